The text of an alert, confirm or prompt cannot be copied with Ctrl+C, so users retype error messages to report them. Ctrl+C in the dialog should copy the selected part, or the whole message when nothing is selected. A prompt's text field keeps its own Ctrl+C.

The label that shows the page's text is selectable, so a user can mark text in it with the mouse. It is also set to refuse the focus, so that the buttons keep the keys. GTK sends key presses to the focused widget, so the label's own copy binding does not run. The user sees highlighted text, presses Ctrl+C, and the clipboard stays as it was.

Making the label focusable would be the shortest remedy, but it would undo the choice noted beside that call, because the label could then take the focus from the buttons. I prefer to handle the key on the dialog itself and leave the focus alone. The handler has to run after the dialog's default key handling. A focused text field then handles its own Ctrl+C first, and the message is copied only if no other widget has taken the key. An accelerator group would fit worse, since a GTK window normally tries its accelerators before the focused widget. Connecting with the label as the object also ties the handler to the label's lifetime.

Take a label that reads "Disk full: 42". With a button focused and nothing selected, Ctrl+C does nothing at present; with the handler the clipboard holds "Disk full: 42". If "42" is selected, the label's "copy-clipboard" signal puts just "42" there. The whole-message case takes the label's text, so it gives the bounded and cleaned form that the user reads, not the page's raw string.

The modifier check uses GTK's default mask, so Caps Lock does not matter once the key value is lowered, while Ctrl+Shift+C is left alone. The match is on the Latin letter c, so a layout that yields another letter for that key does not trigger the copy. A test should pin down both copies, check that Ctrl+C in a focused prompt field does not copy the message, and check that the dialog stays open after copying.

@@ -53,6 +53,22 @@
   delete open;
 }
 
+// Ctrl+C that no widget of the dialog took (a prompt's entry copies its own text): copies the
+// selected part of the message, or all of it when nothing is selected.
+gboolean on_copy_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return FALSE;
+  GtkLabel* label = GTK_LABEL(data);
+  gint start = 0, end = 0;
+  if (gtk_label_get_selection_bounds(label, &start, &end)) {
+    g_signal_emit_by_name(label, "copy-clipboard");
+  } else {
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(label), GDK_SELECTION_CLIPBOARD),
+                           gtk_label_get_text(label), -1);
+  }
+  return TRUE;
+}
+
 // The dialog's message: the page's text bounded and cleaned (dialog_text.hpp), in a label that
 // wraps anywhere (a text of one long word too) in a box no taller than half the screen, which
 // scrolls when the text is taller. The message dialog's own labels stay empty and hidden.
@@ -70,6 +86,9 @@
   gtk_label_set_yalign(GTK_LABEL(label), 0);
   gtk_label_set_selectable(GTK_LABEL(label), TRUE);
   gtk_widget_set_can_focus(label, FALSE);  // the buttons keep the keys
+  // Without the focus the label never sees Ctrl+C: the dialog copies for it.
+  g_signal_connect_object(dialog, "key-press-event", G_CALLBACK(on_copy_key), label,
+                          G_CONNECT_AFTER);
 
   int screen_height = 600;
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(dialog));
